The picture checks in the result panel tests can pass when no picture is shown. They compare the picture found in a holder with the one from the bitmap cache, and an empty holder matches a picture that is missing from the cache. A panel that draws nothing could therefore pass the score, prize and medal checks. These checks should fail unless the holder shows exactly the expected, existing picture, and a failure should say what is wrong. The score picture should also be checked on the bad ending, the repeated bonus clear and the medal clear.

The weak spot is how `pictureIn` reports its findings. It returns `nullptr` when the holder does not have exactly one child, and also when that one child is not a `platform::Bitmap`. The caller then feeds the result to `EXPECT_EQ` against `main->bitmapDataMaster->getItemBmp(...)`. Null therefore means "no proper picture here" on the left side, while on the right side it would mean "the cache has no such picture". Those two nulls are equal, so `EXPECT_EQ` accepts them.

This matters because both sides depend on the same source. The panel takes its pictures by name from the bitmap cache, and when the art lacks a picture it puts nothing into the holder. If one of these pictures ever fails to load, the panel leaves the holder empty and the expected value is probably null as well. The check goes green in exactly the situation it exists to catch.

The score picture makes a concrete example. Suppose the cache returns null for `BONAS1_SCORE_RESULT` and the `waku` clip has zero children. Under the present lines `pictureIn` sees that `numChildren()` is 0, which is not 1, and returns `nullptr`. `EXPECT_EQ(nullptr, nullptr)` then passes. With the new check the missing expected picture is examined first, so the result is a failure saying that the expected picture is missing from the bitmap cache.

The comment inside `pictureIn` has the same hole. It says that a panel which puts a second picture on top of the first would fail the comparison. With two children and a valid expected picture that is true, because null is compared with a real pointer. With two children and a null expected picture, the comparison passes, so the promise holds only as long as the cache delivers.

The smallest repair would be an `ASSERT_NE` against null before each comparison. I decide against it because the rule would then have to be remembered at every call, and the next picture check somebody writes could leave it out again. The rule belongs in the one place that judges a picture, so that a call cannot ask the question in the weak form.

So I replace `pictureIn` with a predicate, `holdsPicture`, which takes the holder and the expected `BitmapDataPtr` and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. A plain `bool` would be just as strict, but it would only report that the value was false. The present pointer comparison is not much better, since it prints two addresses and leaves the reader to guess what happened.

The predicate separates five failures: the expected picture is missing, the holder is missing, the number of children is not one, the only child is no bitmap, and the bitmap shows other data. The order is deliberate. A missing expected picture comes first because it probably explains an empty holder too, and reporting "0 children" in that case would send the reader to the panel when the fault lies in the art.

Finding the holder has a weakness of its own. The present lines dereference `p.part("_bonasItem")` and then the result of `getChild<platform::MovieClip>("item")`, and both calls return null when the name is absent. A renamed clip would crash the test program instead of failing one check. A small lookup, `holderIn`, returns null in both cases, and `holdsPicture` turns that null into an ordinary failure. `scoreHolder` and `prizeHolder` sit on top of it, so that the names `waku` and `item` are written once.

The bonus clear test keeps its meaning. With `GetBonasItem` at 2 the prize holder must still show `BONAS1_ITEM2_RESULT`, and the score holder must still show `BONAS1_SCORE_RESULT`. What is compared is still the identity of the bitmap data, which already works because the panel and the test ask the same cache. I see no reason to compare sizes or pixels.

With a reliable check at hand, I also want the score picture pinned where it is not checked so far. The bad ending with a score of 45 checks the number but not the picture beside it. The base class of both panels describes the score block as the score of this play together with the game's score picture, so the bad panel should show `BONAS1_SCORE_RESULT` for stage 32 just as the clear panel does.

The second clear panel in the prize test benefits too. Today its checks only state that the prize and the new-record mark are hidden, and a panel that set up none of its bonus blocks could satisfy both. Asking for a visible score block, the text "123" and the score picture shows that this panel really is set up as a bonus result and leaves out the prize on purpose. The score is not changed between the two panels, so "123" is the right text for the second one as well.

In the medal test the prize holder must show `BONAS_RESULT_MEDARU` although prize number 4 is set. I add the score picture there as well, because the medal takes the place of a prize and not of the score. A panel that put the medal into the wrong holder would then fail at the score picture as well as at the medal.

The predicate now carries the weight of several tests, so it deserves a test of its own. An empty `platform::MovieClip` serves as the holder, and no panel is needed. The cases are a null holder, an empty holder with a null expected picture, an empty holder with a real one, a clip in place of a bitmap, the right picture, another picture, and the right picture twice. The second case is the one that passes today: `numChildren()` is 0, both sides are null, and the old comparison would be satisfied.

That test first requires the score and prize pictures to exist and to differ. Without the first condition the later refusals would come from the missing expected picture, and without the second the "another picture" case would prove nothing. Both are real pictures in the test library, where they are added if the shipped art lacks them, so I expect these conditions to hold. Nothing in the panels has to change, because the fault is purely in how the tests judge what they find.

@@ -41,20 +41,56 @@
     panels.clear();
     PopupTest::TearDown();
   }
-  // The picture in a holder of the panel, or null.
-  static platform::BitmapDataPtr pictureIn(platform::MovieClip& holder) {
-    // Anything but exactly one child counts as no picture, so a panel that put a second picture on
-    // top of the first would fail the comparison.
-    if (holder.numChildren() != 1) return nullptr;
-    auto picture = std::dynamic_pointer_cast<platform::Bitmap>(holder.getChildAt(0));
-    return picture ? picture->bitmapData : nullptr;
-  }
-  platform::BitmapDataPtr prizePicture(StageResultBase& p) {
-    return pictureIn(*p.part("_bonasItem")->getChild<platform::MovieClip>("item"));
+  // The clip of that name inside a block of the panel, or null when the art lacks either.
+  static platform::MovieClipPtr holderIn(const StageResultBase& p, const std::string& block, const std::string& name) {
+    auto clip = p.part(block);
+    return clip ? clip->getChild<platform::MovieClip>(name) : nullptr;
+  }
+  static platform::MovieClipPtr scoreHolder(const StageResultBase& p) { return holderIn(p, "_bonasScore", "waku"); }
+  static platform::MovieClipPtr prizeHolder(const StageResultBase& p) { return holderIn(p, "_bonasItem", "item"); }
+  // Whether the holder shows the expected picture and nothing else.
+  static ::testing::AssertionResult holdsPicture(const platform::MovieClipPtr& holder,
+                                                 const platform::BitmapDataPtr& expected) {
+    // Asked first: a panel puts nothing in for a picture the art lacks, so an empty holder must not
+    // pass as a match for a missing picture.
+    if (!expected) return ::testing::AssertionFailure() << "the expected picture is missing from the bitmap cache";
+    if (!holder) return ::testing::AssertionFailure() << "the panel has no such picture holder";
+    // Exactly one child, so a panel that put a second picture on top of the first fails.
+    if (holder->numChildren() != 1)
+      return ::testing::AssertionFailure() << "the holder has " << holder->numChildren() << " children, not one picture";
+    auto picture = std::dynamic_pointer_cast<platform::Bitmap>(holder->getChildAt(0));
+    if (!picture) return ::testing::AssertionFailure() << "the only child of the holder is no bitmap";
+    if (picture->bitmapData != expected) return ::testing::AssertionFailure() << "the holder shows another picture";
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<std::shared_ptr<StageResultBase>> panels;
 };
+
+// The check the picture tests below rest on, tried on a holder of its own without a panel.
+TEST_F(ResultPanelTest, ThePictureCheckAcceptsJustTheOneExpectedPicture) {
+  const auto score = main->bitmapDataMaster->getItemBmp("BONAS1_SCORE_RESULT");
+  const auto prize = main->bitmapDataMaster->getItemBmp("BONAS1_ITEM2_RESULT");
+  ASSERT_NE(score, nullptr);
+  ASSERT_NE(prize, nullptr);
+  ASSERT_NE(score, prize);
+  EXPECT_FALSE(holdsPicture(nullptr, score)) << "no holder";
+
+  auto holder = std::make_shared<platform::MovieClip>();
+  EXPECT_FALSE(holdsPicture(holder, nullptr)) << "no picture on either side";
+  EXPECT_FALSE(holdsPicture(holder, score)) << "an empty holder";
+
+  holder->addChild(std::make_shared<platform::MovieClip>());
+  EXPECT_FALSE(holdsPicture(holder, score)) << "a clip in place of a picture";
+  holder->removeChildren();
+
+  holder->addChild(std::make_shared<platform::Bitmap>(score));
+  EXPECT_TRUE(holdsPicture(holder, score));
+  EXPECT_FALSE(holdsPicture(holder, prize)) << "another picture";
+
+  holder->addChild(std::make_shared<platform::Bitmap>(score));
+  EXPECT_FALSE(holdsPicture(holder, score)) << "a second picture on top of the first";
+}
 
 TEST_F(ResultPanelTest, AStoryClearHidesTheBonusBlocksAndCelebratesWithTheFlowerMark) {
   auto& p = make<StageClear>(2);
@@ -84,10 +120,9 @@
   EXPECT_EQ(p.effectMC, p.part("_BonashanamaruMC"));
   EXPECT_TRUE(p.part("_bonasScore")->visible);
   EXPECT_EQ(p.part("_bonasScore")->getChild<platform::TextField>("_eatCount")->text(), "123");
-  EXPECT_EQ(pictureIn(*p.part("_bonasScore")->getChild<platform::MovieClip>("waku")),
-            main->bitmapDataMaster->getItemBmp("BONAS1_SCORE_RESULT"));
+  EXPECT_TRUE(holdsPicture(scoreHolder(p), main->bitmapDataMaster->getItemBmp("BONAS1_SCORE_RESULT")));
   EXPECT_TRUE(p.part("_bonasItem")->visible);
-  EXPECT_EQ(prizePicture(p), main->bitmapDataMaster->getItemBmp("BONAS1_ITEM2_RESULT"));
+  EXPECT_TRUE(holdsPicture(prizeHolder(p), main->bitmapDataMaster->getItemBmp("BONAS1_ITEM2_RESULT")));
   EXPECT_TRUE(p.part("_newRecordMC")->visible);
   EXPECT_FALSE(main->pro->newItemFlg) << "the panel takes the news";
 
@@ -96,6 +131,11 @@
   // unchanged.
   main->pro->scoreFlag = false;
   auto& again = make<StageClear>(32);
+  // The score block is filled as before, so the prize is left out by a panel that is set up as a
+  // bonus result and not by one that shows nothing at all.
+  EXPECT_TRUE(again.part("_bonasScore")->visible);
+  EXPECT_EQ(again.part("_bonasScore")->getChild<platform::TextField>("_eatCount")->text(), "123");
+  EXPECT_TRUE(holdsPicture(scoreHolder(again), main->bitmapDataMaster->getItemBmp("BONAS1_SCORE_RESULT")));
   EXPECT_FALSE(again.part("_bonasItem")->visible);
   EXPECT_FALSE(again.part("_newRecordMC")->visible);
 }
@@ -109,7 +149,9 @@
   main->pro->GetBonasItem = 4;  // a prize owned already
   auto& p = make<StageClear>(32);
   EXPECT_TRUE(p.part("_bonasItem")->visible);
-  EXPECT_EQ(prizePicture(p), main->bitmapDataMaster->getItemBmp("BONAS_RESULT_MEDARU"));
+  EXPECT_TRUE(holdsPicture(prizeHolder(p), main->bitmapDataMaster->getItemBmp("BONAS_RESULT_MEDARU")));
+  // The medal stands in for the prize and leaves the score picture in its own holder.
+  EXPECT_TRUE(holdsPicture(scoreHolder(p), main->bitmapDataMaster->getItemBmp("BONAS1_SCORE_RESULT")));
 }
 
 TEST_F(ResultPanelTest, TheClearTitleAnimationShowsTitleAndStarsAndTheEffectSoundsOnItsLabel) {
@@ -169,6 +211,8 @@
   auto& p = make<StageBad>(32);
   EXPECT_TRUE(p.part("_bonasScore")->visible);
   EXPECT_EQ(p.part("_bonasScore")->getChild<platform::TextField>("_eatCount")->text(), "45");
+  // The bad ending shows the same score picture as the clear panel.
+  EXPECT_TRUE(holdsPicture(scoreHolder(p), main->bitmapDataMaster->getItemBmp("BONAS1_SCORE_RESULT")));
   EXPECT_TRUE(p.part("_newRecordMC")->visible);
   // Score and flag are not reset by the test before this panel is made; the story stage is what is
   // meant to keep both blocks hidden.
